The JUnit report can hide how a run ended. When a task named on the command line fails or is interrupted but no step in its suite is reported as a failure, the suite looks clean on the build server and the error appears nowhere. Likewise, when a parallel group names the branch that failed, a branch it stopped that has no stopped step leaves no sign of being cut short. Give such a task a failed case carrying its error, and such a branch a skipped case carrying the group's reason. Each is named after its task, takes zero time and counts in the totals.

The gap starts in `TaskEnded`. The runtime passes it the task's `Status`, but the parameter is unnamed and the body only stores `nanos` on the latest suite. The outcome of the task is therefore thrown away, and the suite can only show a failure that some step has already reported through `StepEnded`.

For most failures that is enough, because a step that fails becomes a case of its own. It is not enough when the error arises between steps, or when an interruption arrives while no step is running. Exactly which paths in the script runtime do this still has to be checked, but the observer interface hands over a status for the task, so the report should not depend on a step repeating it.

Take a suite `x` with one step that passes, followed by `TaskEnded({"x"}, Status::Error("bad value"), 1500000000)`. With the present lines, the only effect is that the suite's time becomes 1500000000 nanoseconds. "bad value" is not stored, no case counts as a failure, and the build server shows a green suite for a run that failed.

With the new lines the same call still sets the time, then sees that the status is not OK and that no stored case is a failure. It adds a case named `Task [x]` with class name `x`, outcome "failed", message "bad value" and the text "No step of task [x] holds this error". `Xml` then takes its existing failure branch for that case, so `suite_failures` goes up by one.

The second gap is in `GroupEnded`. It walks over the existing cases and fills in the message of stopped ones whose branch is in `end.stopped`. A branch that was stopped before its first step, or between two steps, has no stopped case, so the loop finds nothing to fill in and the branch silently disappears from the explanation.

Suppose a group of the task `all` ends with `failed` holding "gcc" and `stopped` holding "clang", and clang never began a step. Today the message "stopped: the task [gcc] of its parallel group failed" is built and then attached to nothing. With the change, a case `Task [clang]` with outcome "stopped" carries that message. Its class name is the group's chain with clang at the end, which is how the chains of a branch's own steps go on.

I turn the nested loops around so that the stopped branches are on the outside. For each branch I go through all the cases, note whether any stopped one belongs to it, and fill in the message where it is still empty. That gives existing cases the same messages as before, because every branch receives the same text and a message already present is left alone. It also answers the new question, namely whether the branch is represented at all.

That check must look at stopped cases even when they already have a message. An inner group may have explained its own stopped steps earlier, and such a branch is properly represented. If I kept the old early `continue` on a non-empty message, I would add a second, redundant case for it. The prefix comparison with the slash moves into a helper, so "x/x1" still does not claim steps of "x/x10".

The guard at the top of `GroupEnded` stays. If `end.failed` is empty, the group was stopped from outside and cannot say why, so the reason belongs to the outer group. That outer group then sees the whole branch, inner groups included, and adds at most one case for it.

For tasks I only act when the chain has length one, as `TaskEnded` already does for the time. By then everything below that task has probably ended, so a failed step anywhere in the suite has had its chance to be stored. Adding cases for nested tasks as well would risk counting one failure several times, once for each level it passes through on its way up, and once more if a run-task step reports it itself.

Stopped cases do not count as failures in this check. If a branch's task fails outside its steps, its siblings may be the only cases that show anything, and they are merely skipped. The suite then still needs a failure that carries the error. To keep this rule and the count in `Xml` from drifting apart, both use one helper that holds the three outcome words "failed", "timeout" and "interrupted".

An interruption is marked with `IsInterrupted()`, so its case gets the type "interrupted" instead of "failed". Both added cases have a time of zero. The suite already carries the task's full time, and giving that to a case as well would make it look as if one step had taken all of it.

I considered writing the task's error as an attribute or extra element of the suite, or using `<error>` in place of `<failure>`. Build servers reliably show cases, and the counts are built from cases, so a case is the form a reader will actually see. It also fits the fields that `Case` already has, so the class declaration does not need to change. Its comment in the header speaks of one testcase per step and will want a matching sentence later.

Tests should pin a failing task whose only step passed, an interrupted task, and a failing task that already has a failed step, which must gain no extra case. For groups they should cover a stopped branch with no steps, one with only a finished step, and one whose stopped step sits in an inner branch and already has its message. That last one must keep its message and get no case of its own.

@@ -2,8 +2,11 @@
  * Collects what a run reports about its tasks, steps and parallel groups and turns it into JUnit
  * XML. A task whose chain has length one opens a suite, and each counted step that ends is added
  * to the latest suite. A stopped step is stored without a message; GroupEnded fills it in later,
- * using the branch names recorded by GroupStarted. Xml only reads this state, so it can be called
- * while a suite is still open.
+ * using the branch names recorded by GroupStarted. What ended with no step to show for it gets a
+ * case named after its task: TaskEnded adds a failed one when the task that opened the suite did
+ * not end well and none of the suite's cases is a failure, and GroupEnded, when it knows which
+ * branch failed, adds a stopped one for each stopped branch that has no stopped step. Xml only
+ * reads this state, so it can be called while a suite is still open.
  */
 #include "app/junit_report.h"
 
@@ -61,6 +64,23 @@
 // Why a step was stopped, when its group did not say which task failed.
 constexpr char kStoppedMessage[] = "stopped: another task of its parallel group failed";
 
+// Whether a case of this outcome counts as a failure. Stopped steps count as skipped instead, so
+// one failing branch does not raise the count for its siblings.
+bool IsFailure(std::string_view outcome) {
+  return outcome == "failed" || outcome == "timeout" || outcome == "interrupted";
+}
+
+// Whether a step of the branch `inner` runs in `branch`, directly or in a group inside it.
+bool InBranch(const std::string& inner, const std::string& branch) {
+  // The slash in the prefix test matters: without it, branch "x/x1" would also claim the steps of
+  // "x/x10".
+  return inner == branch || inner.rfind(branch + "/", 0) == 0;
+}
+
+// The name of a case that stands for a task itself, where no step of it tells how it ended:
+// "Task [gcc]".
+std::string TaskCaseName(const std::string& task) { return "Task [" + task + "]"; }
+
 // A negative time is written as zero; 1500000000 gives "1.500".
 std::string Seconds(int64_t nanos) {
   return StringPrintf("%.3f", static_cast<double>(nanos < 0 ? 0 : nanos) / 1e9);
@@ -128,8 +148,28 @@
   if (chain.size() == 1) suites_.push_back(Suite{chain.front(), -1, {}});
 }
 
-void JUnitReport::TaskEnded(const std::vector<std::string>& chain, const Status&, int64_t nanos) {
-  if (chain.size() == 1 && !suites_.empty()) suites_.back().nanos = nanos;
+void JUnitReport::TaskEnded(const std::vector<std::string>& chain, const Status& status,
+                            int64_t nanos) {
+  // The error of a nested task is looked at once, when the task at the head of the chain ends, so
+  // that it is not counted again at every level it passes.
+  if (chain.size() != 1 || suites_.empty()) return;
+  Suite& suite = suites_.back();
+  suite.nanos = nanos;
+  if (status.ok()) return;
+  // Usually the step that failed is there and tells the error.
+  for (const Case& c : suite.cases) {
+    if (IsFailure(c.outcome)) return;
+  }
+  // The error came from outside the steps (or the interruption between two of them). Without a
+  // case for it the suite would look as if all went well. The time stays zero: the suite has the
+  // task's.
+  Case c;
+  c.name = TaskCaseName(chain.front());
+  c.classname = ChainText(chain);
+  c.outcome = status.IsInterrupted() ? "interrupted" : "failed";
+  c.message = status.message();
+  c.text = "No step of task [" + c.classname + "] holds this error\n";
+  suite.cases.push_back(std::move(c));
 }
 
 void JUnitReport::StepEnded(const Step& step, const std::vector<std::string>& chain,
@@ -142,7 +182,8 @@
   c.outcome = OutcomeOf(end);
   c.cache = end.report.cache;
   c.digest = end.report.digest;
-  // Kept so that GroupEnded can find the steps of the branches it stopped.
+  // Kept so that GroupEnded can find the steps of the branches it stopped, and the branches that
+  // have no such step.
   c.branch = end.branch;
   if (end.stopped) {
     // Its message comes when its group ends, which tells what failed.
@@ -163,32 +204,45 @@
   }
 }
 
-void JUnitReport::GroupEnded(const Step&, const std::vector<std::string>&, const GroupEnd& end) {
+void JUnitReport::GroupEnded(const Step&, const std::vector<std::string>& chain,
+                             const GroupEnd& end) {
   // A group whose branches were stopped from outside (by a failure in a
   // sibling of the branch it runs in) leaves the reason to that group.
   if (suites_.empty() || end.stopped.empty() || end.failed.empty()) return;
+  // A branch with no recorded task is named by its own identifier.
+  const auto task_of = [this](const std::string& branch) -> const std::string& {
+    auto it = branch_tasks_.find(branch);
+    return it != branch_tasks_.end() ? it->second : branch;
+  };
+  // Failures of "gcc" and "clang" read "stopped: the tasks [gcc] [clang] of its parallel group
+  // failed".
   std::string failed;
-  for (const std::string& branch : end.failed) {
-    auto it = branch_tasks_.find(branch);
-    // A branch with no recorded task is named by its own identifier. Failures of "gcc" and "clang"
-    // read "stopped: the tasks [gcc] [clang] of its parallel group failed".
-    failed += " [" + (it != branch_tasks_.end() ? it->second : branch) + "]";
-  }
+  for (const std::string& branch : end.failed) failed += " [" + task_of(branch) + "]";
   const std::string message = std::string("stopped: the task") +
                               (end.failed.size() == 1 ? "" : "s") + failed +
                               " of its parallel group failed";
-  // The steps of the branches it stopped, those of groups inside them too,
-  // unless an inner group already told why.
-  for (Case& c : suites_.back().cases) {
-    if (c.outcome != "stopped" || !c.message.empty()) continue;
-    for (const std::string& branch : end.stopped) {
-      // The slash in the prefix test matters: without it, branch "x/x1" would also claim the steps
-      // of "x/x10".
-      if (c.branch == branch || c.branch.rfind(branch + "/", 0) == 0) {
-        c.message = message;
-        break;
-      }
+  std::vector<Case>& cases = suites_.back().cases;
+  for (const std::string& branch : end.stopped) {
+    // The steps of the branch, those of groups inside it too, get the reason unless an inner group
+    // already told why. Either way they show that the branch was stopped.
+    bool shown = false;
+    for (Case& c : cases) {
+      if (c.outcome != "stopped" || !InBranch(c.branch, branch)) continue;
+      shown = true;
+      if (c.message.empty()) c.message = message;
     }
+    if (shown) continue;
+    // The branch was stopped before its first step or between two steps, so a case for its task
+    // tells that it did not run to its end.
+    std::vector<std::string> branch_chain = chain;
+    branch_chain.push_back(task_of(branch));
+    Case c;
+    c.name = TaskCaseName(branch_chain.back());
+    c.classname = ChainText(branch_chain);
+    c.outcome = "stopped";
+    c.message = message;
+    c.branch = branch;
+    cases.push_back(std::move(c));
   }
 }
 
@@ -221,9 +275,8 @@
         }
         cases += "      </properties>\n";
       }
-      // These three outcomes count as failures, with the outcome as the type. Stopped steps count
-      // as skipped instead, so one failing branch does not raise the count for its siblings.
-      if (c.outcome == "failed" || c.outcome == "timeout" || c.outcome == "interrupted") {
+      // A failure has its outcome as the type.
+      if (IsFailure(c.outcome)) {
         ++suite_failures;
         cases += "      <failure message=\"" + XmlEscaped(c.message, true) + "\" type=\"" +
                  c.outcome + "\">" + XmlEscaped(c.text, false) + "</failure>\n";
